The frame tests claim that a rate-change stage gives the same bits in any blocks, but the decimators never see uneven blocks. The test driver rounds every block to whole groups of ratio inputs before it feeds the stage, and it can read past the input when the length is no multiple of the ratio. Decimators should be fed the block lengths as listed, including calls that end inside a group, and should give an output only once its group is complete. Reset with part of a group waiting should be covered too. Otherwise a lost decimation phase would go unnoticed.

The problem sits in Run, the helper that drives a stage over the input in blocks. When bDecimate is set, it subtracts lLen % L from the block length and, if nothing is left, raises the length to L. Each Put to a decimator is therefore a whole number of groups, whatever the caller asked for. The block lists in Check look irregular, but for a decimator that irregularity is removed before it reaches the stage.

The list {1, 7, 2} at ratio 2 shows it. Today the stage gets Puts of 2, 6 and 2 inputs, and Run takes 1, 3 and 1 outputs. With the lengths used as given, the Puts are 1, 7 and 2. After the first Put no output is owed, after the second 8 inputs make 4 outputs, and after the third 10 inputs make the fifth. At ratio 3 the present Puts are 3, 6 and 3. The unrounded ones owe 0, 2 and 1 outputs, and one input is still waiting at the end of the cycle.

The same rounding has a second fault at the end of the input. If fewer than L inputs remain, lLen becomes 0 and is then raised to L, so Put reads beyond vX. With 1001 inputs in one block at ratio 2, the present code puts 1000, then finds one input left and puts 2 from that position. The 6000 inputs that Check uses divide evenly by 2, 3 and 4, so this does not happen there, but it rules out any test with a leftover. The new code puts all 1001, takes 500 outputs and leaves one input in the stage.

The fix belongs in Run and not in the block lists. If I only chose other lengths, they would still be rounded. The number of outputs to ask for can no longer come from one block alone, because a block may complete a group that an earlier one began. I therefore count from the start of the stream: the inputs so far divided by L for a decimator, or multiplied by L for an interpolator, less what vY already holds. For an interpolator this is still lLen * L per block, so its calls do not change.

I could ask the stage for its Available count instead, since clFIRDecimator declares one. I prefer the driver's own arithmetic, because then the test states what is owed and the stage has to meet it. If the stage reported too few outputs, a driver that trusted the report would merely collect a shorter stream. With the computed count, the Get fails at the block where the output is missing.

The opposite error needs a check as well. Once a decimator has handed out everything owed, fewer than L inputs are waiting, and the header says Get returns false, with nothing taken, in that state. Run can ask for one more output after each block and expect a refusal. I limit this to decimators, because waiting for the rest of a group is their behaviour. When no output is owed, Run skips the ordinary Get, so it never passes an empty vector's pointer with a count of zero.

The existing list {500, 36, 4096} ends each call on a multiple of 4 over 6000 inputs, so even unrounded it never splits a group at ratio 2 or 4. The short list does split groups, but only with tiny blocks. I add {333, 1, 1021}, which leaves a group open after long blocks too: the running totals 333, 334 and 1355 leave remainders 1, 2 and 3 at ratio 4. The comparison stays bit for bit, which is reasonable because clBranchConvolution places its frames at fixed positions of the stream.

Reset has a similar gap. It is checked only after a run of 6000 inputs, when a decimator has no incomplete group. The header promises that the decimation phase is cleared, so I keep the present check and follow it with a run of 1001 inputs, another Reset and the full stream again. The number 1001 leaves a remainder of 1, 2 and 1 at ratios 2, 3 and 4. A leftover input that survived Reset would shift the grouping of the next stream, and the comparison with vOne would show it.

I also want one case that states the timing directly: a decimator fed one input at a time, where Get must succeed exactly on the input that completes a group. With 5003 inputs the leftovers are 1, 2 and 3 at ratios 2, 3 and 4, and the outputs number 2501, 1667 and 1250. The collected stream must have the same bits as that of a second stage given all 5003 inputs in one Put. This also covers a single Put whose length is no multiple of the ratio.

That case goes into a helper function next to Check, with a short TEST that calls it. Inside a TEST body the unqualified names Run and SetUp would find the members of testing::Test before the file's own functions, so the calls would not compile there. No tolerance changes and no existing comparison is dropped. The decimator's own code is probably ready for this, since its header describes an input buffer that holds inputs until a whole group waits.

@@ -22,8 +22,10 @@
 
 const double *Dbl() { return nullptr; }
 
-// Runs a stage over the input in blocks (cycled lengths), Put then Get of the
-// block's share, as the chain drives it.
+// Runs a stage over the input in blocks (cycled lengths, taken as they are),
+// Put then Get of all that the inputs so far make and that was not taken yet.
+// A block may end inside a decimator's group of ratio inputs: the part waits
+// in the stage, which must refuse an output for it.
 template <class Stage>
 std::vector<double> Run(Stage &S, const std::vector<double> &vX, const std::vector<long> &vBlocks, bool bDecimate)
 {
@@ -33,17 +35,22 @@
     size_t sizeTurn = 0;
     while (sizePos < vX.size())
     {
-        long lLen = std::min<long>(vBlocks[sizeTurn++ % vBlocks.size()], static_cast<long>(vX.size() - sizePos));
+        const long lLen = std::min<long>(vBlocks[sizeTurn++ % vBlocks.size()], static_cast<long>(vX.size() - sizePos));
+        S.Put(vX.data() + sizePos, lLen);
+        sizePos += static_cast<size_t>(lLen);
+        const long lMade = bDecimate ? static_cast<long>(sizePos) / L : static_cast<long>(sizePos) * L;
+        const long lOut = lMade - static_cast<long>(vY.size());
+        if (lOut > 0)
+        {
+            std::vector<double> vOut(static_cast<size_t>(lOut));
+            EXPECT_TRUE(S.Get(vOut.data(), lOut));
+            vY.insert(vY.end(), vOut.begin(), vOut.end());
+        }
         if (bDecimate)
-            lLen -= lLen % L;
-        if (lLen == 0)
-            lLen = L;
-        S.Put(vX.data() + sizePos, lLen);
-        const long lOut = bDecimate ? lLen / L : lLen * L;
-        std::vector<double> vOut(static_cast<size_t>(lOut));
-        EXPECT_TRUE(S.Get(vOut.data(), lOut));
-        vY.insert(vY.end(), vOut.begin(), vOut.end());
-        sizePos += static_cast<size_t>(lLen);
+        {
+            double dMore = 0.0;
+            EXPECT_FALSE(S.Get(&dMore, 1)) << "after " << sizePos << " inputs";
+        }
     }
     return vY;
 }
@@ -98,8 +105,9 @@
     const double dBound = 4.0 * 13.0 * DBL_EPSILON * Norm(vX) * Norm(vH) * static_cast<double>(C.lRatio);
     for (size_t i = static_cast<size_t>(lDelay); i < vOne.size(); i++)
         ASSERT_NEAR(vOne[i], vRef[i - static_cast<size_t>(lDelay)], dBound) << i;
-    // The same bits in any blocks.
-    for (const std::vector<long> &vBlocks : {std::vector<long>{1, 7, 2}, std::vector<long>{500, 36, 4096}})
+    // The same bits in any blocks, whole groups of ratio inputs or not.
+    for (const std::vector<long> &vBlocks : {std::vector<long>{1, 7, 2}, std::vector<long>{500, 36, 4096},
+             std::vector<long>{333, 1, 1021}})
     {
         Stage Split;
         Split.SetFastConvolution(true, C.lSize);
@@ -109,9 +117,47 @@
     // Reset is a fresh start.
     Frames.Reset();
     ASSERT_TRUE(vlt_test::SameBits(Run(Frames, vX, {6000}, C.bDecimate), vOne));
+    // Also after 1001 inputs, which leave a decimator part of a group.
+    Frames.Reset();
+    Run(Frames, std::vector<double>(vX.begin(), vX.begin() + 1001), {1001}, C.bDecimate);
+    Frames.Reset();
+    ASSERT_TRUE(vlt_test::SameBits(Run(Frames, vX, {6000}, C.bDecimate), vOne));
+}
+
+// One input at a time: an output comes with the input that completes its group
+// and not before; the inputs left over at the end make none.
+void CheckWholeGroups(const stCase &C)
+{
+    SCOPED_TRACE("ratio " + std::to_string(C.lRatio));
+    const std::vector<double> vX = vlt_test::UniformNoise<double>(5003, 17);
+    clFIRDecimator Whole, Single;
+    Whole.SetFastConvolution(true, C.lSize);
+    SetUp(Whole, C);
+    Single.SetFastConvolution(true, C.lSize);
+    SetUp(Single, C);
+    ASSERT_TRUE(Single.IsFastConvolution());
+    std::vector<double> vY;
+    for (size_t i = 0; i < vX.size(); i++)
+    {
+        const bool bDue = (i + 1) % static_cast<size_t>(C.lRatio) == 0;
+        double dOut = 0.0;
+        Single.Put(&vX[i], 1);
+        ASSERT_EQ(Single.Get(&dOut, 1), bDue) << i;
+        if (bDue)
+            vY.push_back(dOut);
+    }
+    ASSERT_TRUE(vlt_test::SameBits(Run(Whole, vX, {5003}, true), vY));
 }
 
 }  // namespace
+
+TEST(FIRMultiRateFrames, DecimatorsWaitForAWholeGroup)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    for (const stCase &C : {stCase{2, false, false, true, 512}, stCase{3, false, false, true, 256},
+             stCase{4, false, false, true, 512}})
+        CheckWholeGroups(C);
+}
 
 TEST(FIRMultiRateFrames, InterpolatorsAreTheDirectSumsOneFrameLater)
 {
